The main window should leave an access key to the active test window whenever that window uses the key, but it falls short in several cases. The two test buttons keep their keys regardless. Keys on the active window's tabs and group boxes are not noticed. After a language change the clash check still rests on the captions of the previous language. A caption that gives up its key can also keep it after a literal "&&", or still show the letter in brackets. In a clash Alt plus the letter only moves the focus, so keyboard users need these cases put right.

The main window and the test windows inside it share one top-level window, so their access keys compete. When two visible, enabled controls answer the same Alt key, Qt reports the shortcut as ambiguous, and a button then takes the focus instead of being clicked. The program's rule is that a key used by the active test window is left to that window. The rule is sound, but the present code applies it incompletely in four ways.

The first gap is the set of controls that can yield. Retranslate fills access_keyed_ from the File menu, the Help menu, print_, back_ and exit_. The two test buttons, western_button_ and vedic_button_, are absent, although their English captions are "&Western Astrology  Compatibility" and "&Vedic Astrology Compatibility". If the active window has a control on Alt+W, the Western button never steps aside and the key becomes ambiguous.

The remedy there is to put both buttons into the same list. By that point Retranslate has probably already set their captions in the current language, as it has for the other buttons, so TextOf records the full text with its key. The saved text is what allows the key to come back when another window becomes active. I see no reason to treat the two buttons separately, because clicking them still works when the underlined letter is gone.

The second gap is in AccessKeysOf, which collects the keys the test window answers itself. It ends with labels that have a buddy, and its comment names buttons, the menu bar and labels. Qt also takes the mnemonic of a QTabBar tab and of a QGroupBox title and registers it as a shortcut. A test window with a tab captioned "&Birth" therefore answers Alt+B, yet 'b' is not in the set, and the band's "&Back" keeps the same key.

I add both kinds with the same add lambda, so the rules for "&&" and lower case stay in one place. For tabs I read every caption through tabText, since Qt gives each tab its own shortcut and not just the current one. Controls on pages that are not in front are counted as well, which matches how findChildren already treats the buttons. Filtering by visibility would mean settling the keys again at every page turn, and captions in the band that change while someone leafs through tabs seem worse than a key given up a little too readily.

The third gap is one of timing. On QEvent::LanguageChange, changeEvent calls Retranslate immediately. QWidget runs the changeEvent of a parent before it sends the event on to the children, so at that moment the test window still has its captions in the previous language. The comment in Retranslate says keys are dropped where the active window uses one, and that comparison sets new captions of the main window against old captions of the test window.

The deferred lambda then calls Retranslate on both sessions. A result window that is remade probably becomes active and settles the keys again as a side effect. A form that only sets its own texts anew causes no activation, so the wrong answer stays until the user switches windows. For instance, suppose the form has a button on Alt+P in English and on Alt+E in the new language, while the main window keeps P for Print and E for Exit. Under the present lines Print stays without its key and Exit clashes. Under the new lines Print gets P back and Exit gives up E.

I fix this by calling FollowActiveWindow at the end of that same lambda. The zero timer already exists to wait until the event has reached every window, so it is exactly the point where the captions are final. Moving the whole of Retranslate into the timer would be the alternative, but then the main window would show the old language for longer than it needs to. Calling FollowActiveWindow twice is harmless, because it derives each caption from the saved text and not from what is currently on the control.

The fourth gap is in WithoutAccessKey. It looks only at the first "&" and removes it if the next character is not another "&". AccessKeyOf, by contrast, skips "&&" and reads on. Take "Births && &Charts": AccessKeyOf returns 'c', but the first "&" found by indexOf belongs to the pair, so WithoutAccessKey returns the text unchanged and the clash remains. With two single marks, as in "&Save &As", removing only the first would hand the key to the second letter.

The new version walks the caption once. It copies "&&" as it stands, drops every single "&", and keeps a lone "&" at the very end, as happens today. "Births && &Charts" becomes "Births && Charts", which Qt displays with one ampersand and no access key. "&Print" still becomes "Print", so ordinary captions read as before.

The same walk deals with a letter written in brackets. The program speaks Hindi and Tamil, and translations into such scripts often add a Latin letter only for the key, as in "फ़ाइल (&F)". The present code turns that into "फ़ाइल (F)", which still advertises a key that no longer opens the menu. The new code removes the bracket, the letter and any spaces before the bracket, which leaves "फ़ाइल". This applies only when the bracket closes directly after the letter, so "(&Fast mode)" merely loses its mark and becomes "(Fast mode)". A translator's trailing dots survive too, because whatever follows the closing bracket is copied.

I considered asking Qt which shortcuts are ambiguous instead of reading captions, but there is no public query for that, and the file already works from texts throughout. I also leave the keys inside opened menus alone, since those compete only while their menu is open. The sizes of the buttons should not matter here, because giving up a key changes the caption and does not resize anything in these lines.

Tests should pin down each gap through the main window. With an active window that has a button on Alt+W, Command1 should show its caption without the mark, and the mark should return once that window is hidden. A tab and a group box with a key of the band should each have the same effect. After a language change with a form active, and once the event loop has run, no caption of the band should share a key with the form. The existing checks of Print, Back and the menus should hold, but any test that compares the text of a test button while a form is open should be looked at, since that text can now lack its "&".

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTabBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,17 +74,33 @@
   return {};
 }
 
+// The caption without its access key: every single "&" goes, a "&&" stays. A letter
+// written only for the key, in brackets of its own ("Name (&F)", as captions in other
+// scripts have it), goes with its brackets and the spaces before them.
 QString WithoutAccessKey(const QString& text) {
-  QString plain = text;
-  const qsizetype at = plain.indexOf(QLatin1Char('&'));
-  if (at >= 0 && at + 1 < plain.size() && plain.at(at + 1) != QLatin1Char('&')) {
-    plain.remove(at, 1);
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&') || i + 1 == text.size()) {
+      plain += text.at(i);
+    } else if (text.at(i + 1) == QLatin1Char('&')) {
+      plain += QLatin1String("&&");
+      ++i;
+    } else if (plain.endsWith(QLatin1Char('(')) && i + 2 < text.size() &&
+               text.at(i + 2) == QLatin1Char(')')) {
+      plain.chop(1);
+      while (plain.endsWith(QLatin1Char(' '))) {
+        plain.chop(1);
+      }
+      i += 2;  // past the letter, to the closing bracket
+    }
   }
   return plain;
 }
 
-// The access keys a test window answers itself: its buttons', its menu bar's and its
-// labels' (a label's key moves to its field).
+// The access keys a test window answers itself: its buttons', its menu bar's, its
+// labels' (a label's key moves to its field), its tabs' and its group boxes'. Those on
+// a page that is not in front count too, so that the band does not change with the page.
 QSet<QChar> AccessKeysOf(const QWidget& window) {
   QSet<QChar> keys;
   const auto add = [&keys](const QString& text) {
@@ -102,6 +120,14 @@
     if (label->buddy() != nullptr) {
       add(label->text());
     }
+  }
+  for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      add(tabs->tabText(i));
+    }
+  }
+  for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+    add(group->title());
   }
   return keys;
 }
@@ -248,11 +274,12 @@
   print_->setToolTip(tr("Print the result or report on screen"));
   back_->setToolTip(tr("Back from the result or report on screen to its form"));
 
-  // The access keys as the language writes them, dropped again where the active window
-  // uses one.
+  // The access keys of the menus and of the band's buttons, the two test buttons among
+  // them, as the language writes them; dropped again where the active window uses one.
   access_keyed_.clear();
-  for (QObject* control : std::initializer_list<QObject*>{file_menu_, Find<QMenu>(this, "mnuHelp"),
-                                                          print_, back_, exit_}) {
+  for (QObject* control : std::initializer_list<QObject*>{
+           file_menu_, Find<QMenu>(this, "mnuHelp"), western_button_, vedic_button_, print_,
+           back_, exit_}) {
     if (control != nullptr) {
       access_keyed_.push_back({control, TextOf(control)});
     }
@@ -264,11 +291,15 @@
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange && vedic_ && western_) {
     Retranslate();
-    // The result pages are made from the match in the new language; after this event has
-    // reached every window, so that no window is replaced while the event walks them.
+    // The rest waits until this event has reached every window. The result pages are made
+    // from the match in the new language, and no window is replaced while the event walks
+    // them. The access keys are settled once more: this window hears of the language
+    // before the test windows inside it, so Retranslate met their captions of the
+    // language before.
     QTimer::singleShot(0, this, [this] {
       vedic_->Retranslate();
       western_->Retranslate();
+      FollowActiveWindow();
     });
   }
   QMainWindow::changeEvent(event);
